Near the end of a job, the busy card contradicts itself. From about 99.5 % the percentage already reads "100 %", while the text on the right of the same row can still say that there are seconds left. On a long job this lasts a noticeable while and makes the estimate look broken, or the job look stuck. The card should show "100 %" only once it also says that the job is finishing. Below that point the percentage should stop at 99. Other percentages, the time-left texts and the moment "Finishing..." appears must stay as they are.

The bottom row of the card shows two values derived from the same progress: the percentage on the left and getTimeLeftText on the right. They disagree about when a job is done. The percentage is std::lround (progress * 100.0), which reaches 100 as soon as the product rounds up, so from roughly 0.995. The time text switches to "Finishing..." only at progress >= 0.999. Between those two fractions the card can claim completion and still announce remaining seconds.

A concrete case is a job at 0.996 after twenty minutes. The product is 99.6, so the present code draws "100 %". The finishing test fails, because 0.996 is below 0.999, and the method carries on to the elapsed time. If the rest of it scales elapsed time by the remaining share over the completed share, as I expect, that gives 0.004 * 1200 / 0.996, about 4.8 s, which would appear as "5 s left". The user then reads "100 %" and "5 s left" side by side. The longer the job, the longer that band of progress lasts.

The cause is that the two texts have no common notion of the end. One gets its limit from rounding and the other from a literal 0.999 in its condition. I want that threshold to exist once, with a name, and both texts to ask the same question. So I put finishingFraction beside the card constants, with a small isFinishing predicate on top of it, and getTimeLeftText uses the predicate instead of the literal. The value and the >= comparison are unchanged, so "Finishing..." appears at exactly the same fraction as today.

For the percentage, getShownPercent keeps the rounding to the nearest whole number and caps the result at 99 while isFinishing is false. At 0.996 the nearest value is 100, the predicate is false, and the row shows "99 %" beside the seconds. At 0.999 the product is 99.9, which rounds to 100, the predicate is true, and "100 %" appears together with "Finishing...". Both strings are computed in the same paint from the same progress member, so they switch in the same frame.

I considered truncating instead of rounding, which would also hold 100 back. That would shift about half of all displayed values down by one, so 0.546 would read 54 instead of 55. It would also be exposed to floating-point products that land just under a whole number: 0.29 * 100.0 comes out slightly below 29 and would show as 28. Truncation would also hold back 100 until progress is exactly 1.0, so "Finishing..." would stand next to "99 %" for a moment. The cap touches only the band that is wrong.

The other obvious route is to lower the finishing threshold to 0.995 so that it meets the rounding. That changes what getTimeLeftText returns for fractions where it can give an estimate today, and the method is public and has tests that compare its exact text. It would also drop a valid estimate on long jobs, where the last half percent can take several seconds. The percentage is the value that overstates, so the percentage is what should give way.

The cap does not depend on whether an estimate is displayed. A job that reaches 0.996 within its first moments may have an empty text on the right, and it still reads "99 %", because the job is not finishing yet by the card's own definition. Fractions whose nearest percent is 99 or less pass through the minimum unchanged: 0.4 still gives "40 %", and 0.994 still gives "99 %". The playback code feeds setProgress from a loaded progress value and needs no adjustment, since neither the stored progress nor any signature changes.

A test should pin the boundary on both sides. The time text should still be an estimate just below 0.999 and "Finishing..." at 0.999, which the existing style of comparing getTimeLeftText covers. The percentage is only drawn, so checking it means comparing rendered output: the left part of the row at 0.996 should match the one at 0.99, and at 0.999 it should match the one at 1.0. The comment at the top of the source should also mention the shared threshold, because it already explains how these texts are derived.

@@ -2,8 +2,10 @@
  * Draws a dimmed layer with a centred progress card and works out how long the running job still
  * needs. A job begins with show, which resets progress and start time together; setProgress then
  * stores each new fraction and asks for a repaint. The percentage, bar and time estimate are
- * derived from those two values during paint, so no text is cached. Layout and drawing both start
- * from getCardBounds, which keeps the button in step with the painted card.
+ * derived from those two values during paint, so no text is cached. The percentage and the time
+ * text share one threshold for the end of the job, so "100 %" never stands beside an estimate.
+ * Layout and drawing both start from getCardBounds, which keeps the button in step with the
+ * painted card.
  */
 #include "ui/widgets/BusyOverlay.h"
 
@@ -20,6 +22,24 @@
     {
         constexpr int cardHeight = 188;
         constexpr int cardPadding = 28;
+
+        // From this fraction on the job counts as finishing: the time text stops estimating, and
+        // the percentage may read 100.
+        constexpr double finishingFraction = 0.999;
+
+        bool isFinishing (double fraction)
+        {
+            return fraction >= finishingFraction;
+        }
+
+        // The nearest whole percent, except that 100 waits for isFinishing. Rounding alone gets
+        // there from about 0.995 on, while the time text beside it can still count seconds.
+        int getShownPercent (double fraction)
+        {
+            const auto nearest = (int) std::lround (fraction * 100.0);
+
+            return isFinishing (fraction) ? nearest : juce::jmin (nearest, 99);
+        }
     }
 
     // Readings are in milliseconds, and startMs must come from the same clock, since the estimate
@@ -68,8 +88,8 @@
     juce::String BusyOverlay::getTimeLeftText() const
     {
         // Tested before the elapsed time, so even a job that finishes within its first second gets
-        // this text.
-        if (progress >= 0.999)
+        // this text. The percentage depends on the same test, so both switch in the same paint.
+        if (isFinishing (progress))
             return trevanta::translate ("Finishing...");
 
         const auto elapsed = (now() - startMs) / 1000.0;
@@ -156,7 +176,8 @@
 
         g.setFont (makeFont (13.0f));
         g.setColour (SkinPalette::text);
-        g.drawText (juce::String ((int) std::lround (progress * 100.0)) + " %", row, juce::Justification::centredLeft, true);
+        // Stays at 99 until the text on the right says that the job is finishing.
+        g.drawText (juce::String (getShownPercent (progress)) + " %", row, juce::Justification::centredLeft, true);
 
         g.setColour (SkinPalette::textDim);
         g.drawText (getTimeLeftText(), row, juce::Justification::centredRight, true);
